The trophy pictures barely tell the two packs apart. The cups of STORY_TROPHIES_QUORLS differ from those of STORY_TROPHIES only in metal and glow, and the last cup, cel 3, comes out the same in both. The left-hand cup on the STORY_WIN_QUORLS page is also the same as the one on STORY_WIN. Give the Quorls' cups a decoration of their own, in keeping with the two moons in their night sky, so that a player can see which pack a trophy belongs to. The other pack's trophies and both skies should look as they do now.

`Trophy` takes a size, a metal, a mark and a glow flag, and nothing in that signature says which pack the cup belongs to. The callers in `PaintStoryCel` can therefore only vary the metal and the glow between STORY_TROPHIES and STORY_TROPHIES_QUORLS. That works for the first three cels, where the two METALS tables hold different colours, but it fails on the last one.

Cel 3 shows the problem. For STORY_TROPHIES the metal is 0xF0D860, the mark is 3, and `cel == 3` makes the glow true. For STORY_TROPHIES_QUORLS the metal is again 0xF0D860, the mark is 3, and the glow is always true. For the same `w` and `h` the two calls have identical arguments, so the pictures are identical. Because `cel` is clamped to the range 0 to 3 for the metal and the mark but not for the glow, any larger cel gives the same cup in both, with a glow behind the Quorls' one only.

The win page has the same weakness. Its left cup is drawn with 0xE8B830, mark 3 and a glow whatever `quorls` is, and only the right cup changes its metal. The page already knows the pack, since it paints a second moon for the Quorls, but it has no way to hand that knowledge on to the cup.

The smallest remedy would be another value for the fourth Quorls metal. I don't want that, because it separates one cel by a shade and leaves the left cup on the page as it is. It also asks the player to remember which gold means which pack. A new mark would be worse, because both packs use the same mark numbers, and the number probably stands for a credit list rather than for a pack. A decoration that every Quorls cup carries is independent of both metal and mark, so it solves the cels and the page together.

So I give `Trophy` a `quorls` flag after `glow`, without a default value. There are four calls, all in this file's own code, and each of them should state its pack explicitly. A default would let a future call silently draw the plain cup. `Trophy` is a local helper, so `StoryPictureSize` and `PaintStoryCel` keep their signatures, and the catalogue plan and the picture painter call them exactly as before.

The decoration has three parts. The plinth turns from the brown 0x3A2414 to 0x2C0B50, a deep violet. On the plinth sit two moons, a large and a small one, in the colours that the page's sky uses. Across the upper bowl runs a dark violet band with five jewels. I put the moons on the plinth and not on the metal base above it, because their pale colours need a dark ground, whereas the base is filled with the bright metal gradient.

All of it is placed in fractions of `w` and `h`, since the cups on the page are 170 by 200 while the cels get whatever size the caller passes. Taking 160 by 180 as an example, the plinth spans y from 151.2 to 169.2. The large moon has its centre at y 160.2 and a radius of 6.48, so it stays within the plinth. The small moon has its centre at y 157.5 and a radius of 3.24, and it lies 14.4 to the left of the large one, so the two don't touch. The band ends at `h * 0.2`, which is y 36, while the mark is centred at `h * 0.33`, about y 59. The mark is painted later, so it would stay on top if a part of it reached the band.

The moon colours now matter in two places, so I name them BIG_MOON and SMALL_MOON and use them in the sky as well. If somebody retints the sky's moons, the trophies follow. Page moons, trophy moons and jewels are all plain filled circles, so a small `Disc` helper covers them. It does the arc, the colour and the fill in the same order as the page does today, with the same centres and radii, so the sky doesn't change.

With the flag false, `Trophy` picks the same 0x3A2414 for the plinth and skips the decoration, so STORY_TROPHIES and the cups on STORY_WIN keep their pixels. With the flag true, cel 3 of STORY_TROPHIES_QUORLS gets the violet plinth, the moons and the band on the same gold cup, and it no longer equals its counterpart. The decoration leaves an empty path behind, because each shape ends in `cairo_fill`, so the mark drawn afterwards is not affected.

A test should paint cel 3 of both trophy names into surfaces of equal size and require that the pixels differ, since that is the case that fails today. It can also sample the plinth near its left end, where no moon lies, and expect violet for the Quorls and brown for the other pack. It still has to be checked whether any stored checksum covers the generated Quorls pictures, as those are meant to change.

@@ -15,9 +15,36 @@
 
 const char* const STORY_FACE = "DejaVuSans-Bold.ttf";
 
+// The moons of the night sky; the small one shines for the Quorls only.
+const uint32_t BIG_MOON = 0xFFF4D0;
+const uint32_t SMALL_MOON = 0xE8C0FF;
+
+void Disc(cairo_t* cr, double cx, double cy, double radius, uint32_t rgb)
+{
+    cairo_arc(cr, cx, cy, radius, 0, 2 * PI_D);
+    SetColor(cr, rgb);
+    cairo_fill(cr);
+}
+
+// What sets the Quorls' cups apart: a jewelled band below the lip and their
+// two moons on the plinth.
+void QuorlsOrnament(cairo_t* cr, double w, double h)
+{
+    const double cx = w / 2;
+    RoundedRectPath(cr, cx - w * 0.265, h * 0.14, w * 0.53, h * 0.06, 3);
+    SetColor(cr, 0x4A1A70);
+    cairo_fill(cr);
+    for (int i = -2; i <= 2; ++i)
+        Disc(cr, cx + i * w * 0.11, h * 0.17, h * 0.02, i % 2 ? SMALL_MOON : 0xF088C8);
+    // The small moon stands to the left of the big one and higher, as in
+    // the sky.
+    Disc(cr, cx + w * 0.03, h * 0.89, h * 0.036, BIG_MOON);
+    Disc(cr, cx - w * 0.06, h * 0.875, h * 0.018, SMALL_MOON);
+}
+
 // A cup on a stand: the trophy of one credit list, in its metal, with a
-// mark on its bowl.
-void Trophy(cairo_t* cr, double w, double h, uint32_t metal, int mark, bool glow)
+// mark on its bowl. The Quorls' cups have a violet plinth and an ornament.
+void Trophy(cairo_t* cr, double w, double h, uint32_t metal, int mark, bool glow, bool quorls)
 {
     const double cx = w / 2;
     if (glow)
@@ -54,8 +81,10 @@
     cairo_set_source(cr, shine);
     cairo_fill(cr);
     RoundedRectPath(cr, cx - w * 0.28, h * 0.84, w * 0.56, h * 0.1, 4);
-    SetColor(cr, 0x3A2414);
-    cairo_fill(cr);
+    SetColor(cr, quorls ? 0x2C0B50 : 0x3A2414);
+    cairo_fill(cr);
+    if (quorls)
+        QuorlsOrnament(cr, w, h);
     cairo_pattern_destroy(shine);
     // The mark: a peg, two pegs, a ring of pegs or a star.
     const double my = h * 0.33;
@@ -101,14 +130,9 @@
     }
     // A moon, or the Quorls' two.
     DrawGlow(cr, w * 0.86, h * 0.14, 90, 0xFFF4C0, 0.5);
-    cairo_arc(cr, w * 0.86, h * 0.14, 42, 0, 2 * PI_D);
-    SetColor(cr, 0xFFF4D0);
-    cairo_fill(cr);
-    if (quorls) {
-        cairo_arc(cr, w * 0.78, h * 0.08, 18, 0, 2 * PI_D);
-        SetColor(cr, 0xE8C0FF);
-        cairo_fill(cr);
-    }
+    Disc(cr, w * 0.86, h * 0.14, 42, BIG_MOON);
+    if (quorls)
+        Disc(cr, w * 0.78, h * 0.08, 18, SMALL_MOON);
 
     // Rolling hills with lit pegs along their tops.
     for (int layer = 0; layer < 3; ++layer) {
@@ -136,11 +160,11 @@
     // Trophies on either side of the credit box.
     cairo_save(cr);
     cairo_translate(cr, 30, h * 0.4);
-    Trophy(cr, 170, 200, 0xE8B830, 3, true);
+    Trophy(cr, 170, 200, 0xE8B830, 3, true, quorls);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, w - 200, h * 0.4);
-    Trophy(cr, 170, 200, quorls ? 0xC8A8FF : 0xC8D0E0, 2, true);
+    Trophy(cr, 170, 200, quorls ? 0xC8A8FF : 0xC8D0E0, 2, true, quorls);
     cairo_restore(cr);
 
     DrawTextCentered(cr, STORY_FACE, 64, quorls ? "The Quorls Are Saved!" : "Adventure Complete!", w / 2, h * 0.1,
@@ -246,10 +270,10 @@
         WinPage(cr, w, h, shortName == "STORY_WIN_QUORLS");
     } else if (shortName == "STORY_TROPHIES") {
         static const uint32_t METALS[] = {0xC88A4A, 0xC8D0E0, 0xE8B830, 0xF0D860};
-        Trophy(cr, w, h, METALS[std::clamp(cel, 0, 3)], std::clamp(cel, 0, 3), cel == 3);
+        Trophy(cr, w, h, METALS[std::clamp(cel, 0, 3)], std::clamp(cel, 0, 3), cel == 3, false);
     } else if (shortName == "STORY_TROPHIES_QUORLS") {
         static const uint32_t METALS[] = {0xB888F0, 0x88C8F0, 0xF088C8, 0xF0D860};
-        Trophy(cr, w, h, METALS[std::clamp(cel, 0, 3)], std::clamp(cel, 0, 3), true);
+        Trophy(cr, w, h, METALS[std::clamp(cel, 0, 3)], std::clamp(cel, 0, 3), true, true);
     } else if (shortName == "STORY_ROCKET") {
         Rocket(cr, w, h);
     } else if (shortName == "STORY_ROCKETFIRE") {
